When an entry of the calendar cache is damaged, the CalendarIndexDamaged message gives the archive and the entry and then only says "cannot be read". A failed read, a wrong version line, a misplaced UID and a malformed size all look the same, so whoever investigates has to take the entry apart by hand. Let the message also say why in parentheses after the present wording, with the line number where a line is at fault, such as "(line 3: bad size)". What counts as damage, and the exception type, must stay as they are. Messages should not quote the damaged content.

Three places raise CalendarIndexDamaged: ReadEntry, the line callback in LoadBucket and the line callback in LoadGroup. Each builds the same text: the file, ", entry ", the entry's name and ": cannot be read". Each also joins several independent checks with || in a single condition, so by the time the exception is thrown, the code no longer knows which check failed. The information is there for a moment and is then discarded.

That matters because the checks point to quite different causes. In ReadEntry, a result other than kEntryOk means that the archive did not deliver the entry properly, while a first line that differs from kVersionLine suggests a text written by some other version. In LoadBucket, a UID that hashes to another bucket suggests a writer with a different hash, whereas a wrong field count looks more like truncated text. The cache is meant to be rebuilt when it is damaged, so the message is probably the only trace that remains afterwards.

Take a group "t2024" whose second line is "03-05-2024 4096 1714720000000000000" and whose third is "04-05-2024 12x 1714800000000000000". ReadNumber refuses "12x" because of the trailing character. Today the message ends with "entry t2024: cannot be read". With the change it ends with "entry t2024: cannot be read (line 3: bad size)". The same line is rejected at the same moment, and only the text says more.

For a bucket, suppose that the version line is followed by one sound line and then by "standup@example.com", a tab and "ab12", with nothing after that. Split gives two parts, so the present condition fails on parts.size() != 3 and reports only that the entry cannot be read. The new text ends with "(line 3: 3 fields expected, 2 found)". An empty line in the middle of an entry is still passed to the callback, and since Split gives one empty part for it, it is reported as "3 fields expected, 1 found".

The line numbers need some care. ReadEntry returns the text after the version line, so the first line that ForEachLine sees is line 2 of the entry. I let ForEachLine count from 2 and pass the number to its callback, so the number matches what a person sees when opening the extracted entry. Both callbacks need it, and counting inside ForEachLine is better than a counter in each caller that has to start at the same odd value. A wrong version line is always reported as line 1, and a failed read has no line number at all, because there is no trustworthy text to count in.

For the reasons themselves, I move the parsing of one line into two functions, ReadBucketLine and ReadStampLine, each returning an empty string or the reason. The record readers elsewhere in the program already report this way, with texts such as "line 3: bad escape", so the convention is familiar. Each function sits just before the function that writes the same kind of line, which keeps the two halves of the format together. The alternative of throwing from inside each check would mean passing the file, the entry and the line number into the parsing, and repeating the message in eight places.

The checks keep their order and their meaning. The UID is still unescaped before it is hashed, and the location is read last. ReadLocation itself only answers true or false, so every failure in it becomes "bad location". I could split that further into a bad day, a bad id and a series out of range, but the line number already leads to the field, and the extra distinctions would not change what anyone does next.

I deliberately keep the damaged content out of the messages. A UID can contain an address, and a broken field can be long or hold control characters, which makes it awkward in a dialog or a report. For a misplaced UID I name the bucket it belongs to instead, because that is the useful fact and it is always a short, safe name. For a stamp in the wrong group I do not name the other group, since GroupOf would copy an arbitrary damaged name into the result.

A single function, RaiseDamaged, now composes the message, so the three places cannot drift apart. The present wording up to "cannot be read" is unchanged and the reason follows in parentheses, so code that looks for that phrase still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked. LoadBucket and LoadGroup still throw before anything from the bad entry is merged into items_ or stamps_, so a caller that catches the exception is in the same position as before.

Tests should write small archives with one fault each and check the end of the message: a wrong version line gives line 1, a fault in the first data line gives line 2, and a fault after a sound line gives line 3. One case should put a valid UID into the wrong bucket and expect the right bucket's name, but not the UID, in the text. Sound entries should load as they do now, including one that ends without a final LF.

@@ -96,30 +96,56 @@
     return true;
 }
 
+// The message names the file, the entry and the reason: "..., entry t2024: cannot be read (line 3:
+// bad size)". Reasons never quote the damaged content.
+[[noreturn]] void RaiseDamaged(const std::string& file, const std::string& entry,
+                               const std::string& reason) {
+    throw CalendarIndexDamaged(file + ", entry " + entry + ": cannot be read (" + reason + ")");
+}
+
 std::string ReadEntry(Archive& archive, const std::string& name) {
     std::string text;
     const int result = archive.ReadEntryText(name, text, false);
-    // The text must start with the version line, followed by a newline or nothing; any other text,
-    // or a failed read, counts as damage.
-    if (result != kEntryOk || !text.starts_with(kVersionLine) ||
+    // A failed read counts as damage.
+    if (result != kEntryOk)
+        RaiseDamaged(archive.FileName(), name,
+                     result == kEntryCheckDiffers ? "check differs" : "reading failed");
+    // The text must start with the version line, followed by a newline or nothing; any other text
+    // counts as damage.
+    if (!text.starts_with(kVersionLine) ||
         (text.size() > kVersionLine.size() && text[kVersionLine.size()] != '\n'))
-        throw CalendarIndexDamaged(archive.FileName() + ", entry " + name + ": cannot be read");
+        RaiseDamaged(archive.FileName(), name,
+                     "line 1: not \"" + std::string(kVersionLine) + "\"");
     // The min keeps text that is exactly the version line, with no newline, from going out of
     // range; it yields an empty body.
     return text.substr(std::min(text.size(), kVersionLine.size() + 1));
 }
 
+// Calls each(line, number). text is what ReadEntry gives, without the version line, so the
+// numbers start at 2.
 template <typename Each>
 void ForEachLine(std::string_view text, Each&& each) {
     std::size_t at = 0;
+    int number = 2;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        each(text.substr(at, end - at));
+        each(text.substr(at, end - at), number++);
         // Because the cursor moves past a final LF, no empty last line is passed; an empty line in
         // the middle is passed as one.
         at = end + 1;
     }
+}
+
+// Fills uid and item from one line of a bucket; gives an empty text, or why it cannot be read.
+std::string ReadBucketLine(std::string_view line, int bucket, std::string& uid, CachedItem& item) {
+    const std::vector<std::string_view> parts = Split(line, '\t');
+    if (parts.size() != 3) return "3 fields expected, " + std::to_string(parts.size()) + " found";
+    if (!UnescapeIdentityValue(parts[0], uid)) return "bad escape";
+    if (BucketOf(uid) != bucket) return "UID belongs in entry " + BucketName(BucketOf(uid));
+    if (!ReadLocation(parts[2], item.at)) return "bad location";
+    item.fingerprint = parts[1];
+    return {};
 }
 
 std::string BucketText(const std::map<std::string, CachedItem>& items, int bucket) {
@@ -133,6 +159,19 @@
                 "\n";
     }
     return text;
+}
+
+// Fills name and stamp from one line of a group; gives an empty text, or why it cannot be read.
+std::string ReadStampLine(std::string_view line, const std::string& group, std::string& name,
+                          FileStamp& stamp) {
+    const std::vector<std::string_view> parts = Split(line, ' ');
+    if (parts.size() != 3) return "3 fields expected, " + std::to_string(parts.size()) + " found";
+    name = parts[0];
+    // The name must map back to the group it was found in.
+    if (GroupOf(name) != group) return "stamp belongs in another entry";
+    if (!ReadNumber(parts[1], stamp.size)) return "bad size";
+    if (!ReadNumber(parts[2], stamp.mtimeNs)) return "bad time";
+    return {};
 }
 
 std::string GroupText(const std::map<std::string, FileStamp>& stamps, const std::string& group) {
@@ -216,16 +255,13 @@
     if (names_.count(name)) {
         const std::string text = ReadEntry(Reader(), name);
         std::string uid;
-        ForEachLine(text, [&](std::string_view line) {
-            const std::vector<std::string_view> parts = Split(line, '\t');
+        ForEachLine(text, [&](std::string_view line, int number) {
             CachedItem item;
-            // Each line must have three tab-separated fields, a UID that unescapes and hashes to
-            // this bucket, and a valid location. Otherwise CalendarIndexDamaged is thrown before
-            // the bucket is marked loaded, and nothing from it is kept.
-            if (parts.size() != 3 || !UnescapeIdentityValue(parts[0], uid) ||
-                BucketOf(uid) != bucket || !ReadLocation(parts[2], item.at))
-                throw CalendarIndexDamaged(path_ + ", entry " + name + ": cannot be read");
-            item.fingerprint = parts[1];
+            // For a bad line, CalendarIndexDamaged is thrown before the bucket is marked loaded,
+            // and nothing from it is kept.
+            const std::string fault = ReadBucketLine(line, bucket, uid, item);
+            if (!fault.empty())
+                RaiseDamaged(path_, name, "line " + std::to_string(number) + ": " + fault);
             read[uid] = std::move(item);
         });
     }
@@ -275,15 +311,13 @@
     std::map<std::string, FileStamp> read;
     if (names_.count(group)) {
         const std::string text = ReadEntry(Reader(), group);
-        ForEachLine(text, [&](std::string_view line) {
-            const std::vector<std::string_view> parts = Split(line, ' ');
+        ForEachLine(text, [&](std::string_view line, int number) {
+            std::string name;
             FileStamp stamp;
-            // A line whose name does not map back to this group counts as damage, as does a
-            // malformed size or time.
-            if (parts.size() != 3 || GroupOf(std::string(parts[0])) != group ||
-                !ReadNumber(parts[1], stamp.size) || !ReadNumber(parts[2], stamp.mtimeNs))
-                throw CalendarIndexDamaged(path_ + ", entry " + group + ": cannot be read");
-            read[std::string(parts[0])] = stamp;
+            const std::string fault = ReadStampLine(line, group, name, stamp);
+            if (!fault.empty())
+                RaiseDamaged(path_, group, "line " + std::to_string(number) + ": " + fault);
+            read[name] = stamp;
         });
     }
     for (auto& [name, stamp] : read) stamps_.try_emplace(name, stamp);
